The drag-to-last-datagram benchmark reports how long the whole paced map send takes, but not whether the pieces keep to the gap they are given. A total near the expected one can hide a long stall followed by pieces sent close together, and a push that stops early counts as a fast send. Besides the present counters, the run should report the gap asked for, the shortest and longest gap seen at the link, and the average drift per transfer. A transfer with missing pieces should fail the run.

The benchmark takes one time stamp when the datagrams are built and another after `finished` has fired, and adds the difference to `send`. The result, `paced_send_ms`, is a single mean over the iterations. That is enough to notice that a send became slower overall, but the worker exists to place each datagram at its own deadline, and nothing here looks at the individual pieces. The controllers depend on the gaps between pieces, so the benchmark leaves out the property that matters most to them.

The second weakness is in the lambda connected to `finished`. It takes three ints and ignores them, then completes the promise. The worker emits that signal both when every datagram went out and when the link refused a write. If the link took 100 of 450 pieces and refused the next, the present lines would add a send of less than a quarter of the normal length to `send`, and `paced_send_ms` would look like an improvement.

`MemoryLink` already offers what I need: a write observer that runs on the writer's thread after each recorded write. I let it append `Clock::now()` to a vector named `arrivals`. The worker's `progress` signal would be an alternative, but it tells when the worker believes a datagram went out, whereas the observer sits at the link, where the pacing takes effect. Comparing `sent` with `total` in the lambda would detect a short push, but it would say nothing about gaps. Once arrivals are recorded, their count answers that question too, so one mechanism covers both needs.

From the arrivals, a small struct, `PacingKept`, keeps the shortest gap, the longest gap and a drift. The drift is the sum of each measured gap minus the requested one, which equals the time from first to last piece minus the time the pacing asks for. I sum it inside the loop rather than multiply `gap` by a piece count, because multiplying a duration by a `std::size_t` gives an unsigned representation, and a negative drift would then wrap around. Negative values are legitimate: if the first piece leaves late and the rest meet their deadlines, the span is slightly shorter than its gaps.

Take four pieces with a gap of 1.8 ms. If they arrive at 0, 1.8, 4.4 and 5.4 ms, one wake-up was late and the next wait made up for it. The present counters show only an unremarkable total. The new ones show a shortest gap of 1.0 ms, a longest gap of 2.6 ms and a drift of 0. If they arrive at 0, 2.0, 4.0 and 6.0 ms instead, the shortest and longest gaps are both 2.0 ms and the drift is 0.6 ms, so lateness that accumulates is clearly distinguished from lateness that is recovered. Over the 449 gaps of a whole map, the same 0.2 ms per gap would add up to 89.8 ms.

For the short transfer, I compare `arrivals.size()` with the number of datagrams, which I read before the vector is moved into `Push`. On a mismatch the run calls `SkipWithError` with a message and breaks out of the loop, because the range-based loop does not end by itself after that call. Breaking rather than returning lets the function still reach `DeleteGrid`. With the 100-piece example, the run now ends as an error instead of reporting a flattering time.

The vector is written on the worker's thread and read on the benchmark's thread, so ordering matters. The benchmark thread clears it before `Push`, which hands the job over under the worker's mutex. It reads the vector only after the future is ready, and the promise is set after the last write of that push. No further lock is needed. I declare `arrivals` before the worker, so that it outlives the thread that fills it.

The measuring must not disturb what it measures. The vector reserves its full size before each push, so no reallocation happens between pieces, and the observer adds one clock read and one append per piece. Going through the 450 arrivals happens after `sent` is taken, so it stays out of `paced_send_ms`. It does count towards the benchmark's own time, but that work is tiny beside a send that has about 808 ms of gaps at 1.8 ms each.

The existing counters keep their names and calculation, and the benchmark keeps its name, so earlier results remain comparable. I do not turn the gap limits into pass or fail checks, since a loaded machine can stretch any single gap and the benchmark would then fail for reasons outside the worker. What deserves a check by hand is the refused write: calling `FailWrites` on the link before the loop should leave `arrivals` empty and produce the error. Whether the worker also waits out the gap after its last datagram still has to be checked, but the drift runs from first to last arrival and does not depend on it.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <vector>
 
@@ -26,12 +28,35 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How the pieces of the transfers kept to the gap they were given, as they reached the link.
+struct PacingKept
+{
+    Clock::duration shortestGap = Clock::duration::max();
+    Clock::duration longestGap = Clock::duration::zero();
+    // The time the transfers took beyond their gaps, from first piece to last, summed; below zero
+    // when a first piece came late and the others did not.
+    Clock::duration drift = Clock::duration::zero();
+
+    // Takes in one transfer by the times its pieces arrived at.
+    void Add(const std::vector<Clock::time_point>& arrivals, std::chrono::microseconds gap)
+    {
+        for (std::size_t i = 1; i < arrivals.size(); ++i) {
+            const Clock::duration between = arrivals[i] - arrivals[i - 1];
+            shortestGap = std::min(shortestGap, between);
+            longestGap = std::max(longestGap, between);
+            drift += between - gap;
+        }
+    }
+};
+
 } // namespace
 
 // One drag step of a keystone corner with Ctrl (the move and the release that encodes the map),
 // then the largest map (the whole 460800-byte buffer, 450 pieces) sent at the first transfer's
 // pacing through the push worker to an in-memory link. The counters give the regeneration and
-// the send apart; the benchmark's time is the whole.
+// the send apart, and how the pieces kept to their pacing at the link: the gap asked for, the
+// shortest and the longest gap of all transfers, and the mean drift of a transfer. A transfer
+// that does not arrive whole fails the run. The benchmark's time is the whole.
 static void BM_DragToLastMapDatagram(benchmark::State& state)
 {
     WarpEngine warp;
@@ -43,6 +68,10 @@
         state.SkipWithError("the in-memory link did not open");
         return;
     }
+    // Filled on the worker's thread while a push is under way, read here once it has finished.
+    std::vector<Clock::time_point> arrivals;
+    link.SetWriteObserver([&arrivals](const QByteArray&) { arrivals.push_back(Clock::now()); });
+    PacingKept pacingKept;
     FusionPushWorker worker;
     const std::chrono::microseconds gap =
         FusionMapPacing::Gap(FusionMapPacing::Next(FusionMapPacing::kDefault, 0));
@@ -68,6 +97,9 @@
         const QMetaObject::Connection connection = QObject::connect(
             &worker, &FusionPushWorker::finished, &context,
             [&done](int, int, int) { done.set_value(); }, Qt::DirectConnection);
+        const std::size_t pieces = datagrams.size();
+        arrivals.clear();
+        arrivals.reserve(pieces); // no reallocation between two pieces
         worker.Push(DeviceLinkRef{&link}, kChannel, std::move(datagrams));
         done.get_future().wait();
         QObject::disconnect(connection);
@@ -75,10 +107,19 @@
         regeneration += Milliseconds(regenerated - start);
         send += Milliseconds(sent - regenerated);
         benchmark::DoNotOptimize(map.size);
+        if (arrivals.size() != pieces) {
+            state.SkipWithError("the link did not take every map piece");
+            break;
+        }
+        pacingKept.Add(arrivals, gap);
     }
     const double iterations = double(state.iterations());
     state.counters["regeneration_ms"] = regeneration / iterations;
     state.counters["paced_send_ms"] = send / iterations;
+    state.counters["asked_gap_ms"] = Milliseconds(gap);
+    state.counters["shortest_gap_ms"] = Milliseconds(pacingKept.shortestGap);
+    state.counters["longest_gap_ms"] = Milliseconds(pacingKept.longestGap);
+    state.counters["drift_ms"] = Milliseconds(pacingKept.drift) / iterations;
     state.counters["pieces"] =
         double(WarpEngine::kMapBufferBytes / FusionDatagrams::kMapPieceBytes);
     warp.DeleteGrid(kChannel);
